The mapping tests never move the window origin. They check modes, extents and the viewport origin, but a context that ignored the window origin, subtracted it on the wrong side of the scaling, or lost it when a saved state is restored would still pass. Please cover the window origin in the fixed modes, in both scalable modes, and across saving and restoring. The relative restore should also have something to undo, because today nothing changes between the last save and that call. Drawing code that scrolls or pans depends on this behaviour.

CDC carries two origins. The viewport origin is a device point, and the window origin is the logical point that lands on it. The conversion subtracts the window origin, scales by viewport extent over window extent, and then adds the viewport origin. The tests here work with modes, extents and the viewport origin, but the window origin stays at its default of (0, 0) throughout. SetWindowOrg, OffsetWindowOrg and GetWindowOrg are declared in CDC.h and are not exercised by these checks.

With a window origin of (0, 0), the subtraction has no effect, so a mistake in it cannot show. An implementation could subtract after scaling, use the wrong sign for y, or skip the term in one direction, and the present expectations would still hold. I want values where each of those mistakes gives a different number.

I prefer to extend the existing tests over adding one separate test for the origin. Each existing test already sets up the state in which the origin matters: a fixed unit, a flipped y, an adjusted isotropic extent, or a stack of saved states. A separate test would have to repeat that setup. In the parameterised test, the new checks also run for each of the six modes without any further code.

In the metric test I put the window origin one inch right and one inch down. For MM_LOMETRIC that is (254, -254), and for MM_TEXT it is (96, 96). Under the present lines the origin is (0, 0), so logical (0, 0) maps to device (0, 0). With the moved origin, the inch point maps to (0, 0) and logical (0, 0) maps to (-96, -96). The negative y matters, because in a y-up mode a wrong sign would put the point at 96 instead of -96 in y. Converting device (0, 0) back must give the inch point itself, which checks that DPtoLP adds the origin again.

The anisotropic test is the best place to pin the order of operations, because there the scale is not 1 and the viewport origin is not zero. By the end of that test, x scales by 0.1, y by -0.1, and the viewport origin is (10, 100). With the window origin at (500, 500), logical (500, 500) lands on (10, 100). Logical (0, 0) gives 10 - 50 = -40 for x and 100 + 50 = 150 for y. If the origin were subtracted after scaling, the results would be far away from these. I convert both points as the corners of one rectangle, which also sends the origin through the RECT overloads in both directions.

In the same test I move the origin by (100, -100) and expect (600, 400). Using different signs for the two offsets catches a swapped argument or a sign error that equal offsets would hide. I then repeat the size conversion with this origin in place. The comment there already says that a size ignores the origin, but only the viewport origin has been moved at that point. A size of (1000, 1000) must still give (100, 100).

The isotropic test ends with a viewport extent of (50, -50), which the context has adjusted itself. The risk here is that setting an origin triggers that adjustment again and changes the extent. So I set the window origin to (20, 40), check that the extent is still (50, -50), and convert one point. Logical (30, 60) is (10, 20) away from the origin, and at half scale with y flipped it lands on (5, -10).

The test about extents shows that SetWindowExt has no effect in MM_TEXT: the extent stays (1, 1). The origin is different, since it applies in that mode as well, and it is easy to guard both setters by mistake. Setting the origin to (3, 4) there and converting (5, 5) must give (2, 1). That puts the contrast between extents and origins in one place.

The save and restore test has a weakness of its own. The mode is set to MM_TWIPS, the state is saved, and RestoreDC(-1) follows with no change in between. The check for MM_TWIPS afterwards would pass even if the call restored nothing and only returned TRUE. I set the origin to (70, 80) before the third save and to (700, 800) after it. The relative restore must then bring back (70, 80), and the restore by number must bring back the default (0, 0).

I leave out the values that SetWindowOrg and OffsetWindowOrg return. CDC.h declares them as CPoint but does not say there what they mean, and the mapping can be pinned without them. The existing expectations all stay, and no header has to change. All the new numbers follow from the mapping formula and are whole before rounding, so the checks should not depend on how the implementation, which probably uses floating point, rounds halves. What still has to be confirmed by running them is that the context behaves as GDI does for this origin, which its header promises.

@@ -58,6 +58,21 @@
         d.dc.LPtoDP(&q);
         EXPECT_EQ(q, device) << c.mode;
     }
+
+    // The window origin is the logical point that lands on the viewport origin, here the corner of
+    // the image. With it one inch right and down, logical (0, 0) falls an inch outside the image.
+    const CPoint inch(c.unitsPerInch ? c.unitsPerInch : 96, c.unitsPerInch ? -c.unitsPerInch : 96);
+    d.dc.SetWindowOrg(inch);
+    CPoint corner = inch;
+    d.dc.LPtoDP(&corner);
+    EXPECT_EQ(corner, CPoint(0, 0)) << c.mode;
+    CPoint zero(0, 0);
+    d.dc.LPtoDP(&zero);
+    EXPECT_EQ(zero, CPoint(-96, -96)) << c.mode;
+    // The way back adds the origin again.
+    CPoint back(0, 0);
+    d.dc.DPtoLP(&back);
+    EXPECT_EQ(back, inch) << c.mode;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MetricModes,
@@ -97,6 +112,26 @@
     // A size ignores the origin and comes back positive although y is flipped: 1000 * 0.1 = 100
     // both ways.
     EXPECT_EQ(s, CSize(100, 100));
+
+    // The window origin is subtracted before scaling, the viewport origin (10, 100) added after it.
+    // So (500, 500) lands on (10, 100), and (0, 0) on (10 - 50, 100 + 50) = (-40, 150).
+    d.dc.SetWindowOrg(500, 500);
+    CRect w(500, 500, 0, 0);
+    d.dc.LPtoDP(&w);
+    EXPECT_EQ(w, CRect(10, 100, -40, 150));
+    d.dc.DPtoLP(&w);
+    EXPECT_EQ(w, CRect(500, 500, 0, 0));
+
+    // The offset is in logical units: 500 + 100 = 600 and 500 - 100 = 400.
+    d.dc.OffsetWindowOrg(100, -100);
+    EXPECT_EQ(d.dc.GetWindowOrg(), CPoint(600, 400));
+    CPoint atOrigin(600, 400);
+    d.dc.LPtoDP(&atOrigin);
+    EXPECT_EQ(atOrigin, CPoint(10, 100));
+    // A size ignores this origin too.
+    s = CSize(1000, 1000);
+    d.dc.LPtoDP(&s);
+    EXPECT_EQ(s, CSize(100, 100));
 }
 
 TEST(Mapping, IsotropicKeepsEqualScales)
@@ -113,6 +148,14 @@
     // The scales asked for are 3 and 0.5, so x falls to 0.5 and its extent to 50. The sign of y is
     // kept.
     EXPECT_EQ(d.dc.GetViewportExt(), CSize(50, -50));
+
+    // Moving the window origin leaves the adjusted extent alone. (30, 60) is (10, 20) away from the
+    // origin, which the scales 0.5 and -0.5 turn into (5, -10).
+    d.dc.SetWindowOrg(20, 40);
+    EXPECT_EQ(d.dc.GetViewportExt(), CSize(50, -50));
+    CPoint p(30, 60);
+    d.dc.LPtoDP(&p);
+    EXPECT_EQ(p, CPoint(5, -10));
 }
 
 TEST(Mapping, ExtentsOnlyChangeInScalableModes)
@@ -121,6 +164,12 @@
     ImageDC d(image);
     d.dc.SetWindowExt(5, 5);
     EXPECT_EQ(d.dc.GetWindowExt(), CSize(1, 1));
+    // The window origin, unlike the extents, applies in MM_TEXT as well.
+    d.dc.SetWindowOrg(3, 4);
+    EXPECT_EQ(d.dc.GetWindowOrg(), CPoint(3, 4));
+    CPoint p(5, 5);
+    d.dc.LPtoDP(&p);
+    EXPECT_EQ(p, CPoint(2, 1));
     // SetMapMode hands back the mode it replaces, here still the default.
     EXPECT_EQ(d.dc.SetMapMode(MM_LOMETRIC), MM_TEXT);
     d.dc.SetViewportExt(1, 1);
@@ -136,13 +185,18 @@
     d.dc.SetTextColor(RGB(1, 2, 3));
     d.dc.SaveDC();
     d.dc.SetMapMode(MM_TWIPS);
+    d.dc.SetWindowOrg(70, 80);
     d.dc.SaveDC();
+    // Moved once more after the last save, so that RestoreDC(-1) has something to undo.
+    d.dc.SetWindowOrg(700, 800);
     // Three states are saved by now. -1 takes only the newest, saved after the switch to MM_TWIPS;
     // the number from the first call then goes back past the second one.
     EXPECT_TRUE(d.dc.RestoreDC(-1));
     EXPECT_EQ(d.dc.GetMapMode(), MM_TWIPS);
+    EXPECT_EQ(d.dc.GetWindowOrg(), CPoint(70, 80));
     EXPECT_TRUE(d.dc.RestoreDC(first));
     EXPECT_EQ(d.dc.GetMapMode(), MM_TEXT);
+    EXPECT_EQ(d.dc.GetWindowOrg(), CPoint(0, 0));
     EXPECT_EQ(d.dc.GetTextColor(), RGB(0, 0, 0));
     // Everything newer than the restored state is gone.
     EXPECT_FALSE(d.dc.RestoreDC(-1));
